The declared contract of FileExport is that USERPROFILE decides the home folder and HOME counts only when USERPROFILE is not set. The export tests do not check that order, so swapping the two variables would send users' files to the wrong Downloads without any test failing. Please cover an export with both variables set and both Downloads folders present, followed by one with only HOME set.

The header describes targetFolder() as Downloads in the home folder, "USERPROFILE, else HOME", and otherwise the system temporary folder. The temporary folder has its own test, withoutDownloadsTheTemporaryFolderIsUsed(), which removes downloads_ first. The order of the two variables has no such test. The fixture probably clears USERPROFILE and points HOME at a temporary folder before each test, so the lookup only ever finds one candidate. An implementation that read HOME first, or ignored USERPROFILE, would then behave the same as a correct one.

The two orders differ only when both variables are set, and the order alone decides the result when both home folders contain a Downloads folder. If the profile folder had no Downloads, the result would depend on the fallback as well, and a failure would be harder to interpret. I therefore create a second QTemporaryDir with its own Downloads, point USERPROFILE at it and deliver report.pdf with the content "profile". Then I unset USERPROFILE and deliver report.pdf again with the content "home". The second delivery covers the "else HOME" half of the rule in the same test, and shows that the folder is looked up afresh for each delivery.

Suppose the profile folder is /tmp/p and HOME is /tmp/h. With the documented order, the first delivery gives /tmp/p/Downloads/report.pdf and the second gives /tmp/h/Downloads/report.pdf. Neither name gets a number, because each folder is empty when its file arrives. If HOME were read first, the first delivery would give /tmp/h/Downloads/report.pdf and the second would give /tmp/h/Downloads/report (2).pdf, so both path comparisons would be wrong. At present nothing in the tests tells these two outcomes apart.

I could call targetFolder() directly and compare its result, but that would not show that deliver() uses that folder. Going through deliver() checks what the user actually gets. The returned path alone does not prove that the other folder was left alone, so I also want to compare the full contents of both folders. A small helper, namesIn(), fits next to readAll() in the anonymous namespace. It has to include hidden and system entries, because QDir leaves those out by default and a stray file of that kind would go unnoticed. Reading both files back with readAll() then confirms that each folder holds the bytes meant for it.

The environment needs some care, because a failing QCOMPARE returns from the test function at once. USERPROFILE has to be unset before the first check on a result, otherwise a failure could leave it pointing at a deleted folder. The mkpath() check can come earlier, since the variable is not set at that point. I register no launcher, because opening the file is not the subject here; deliver() probably copes with a missing launcher, since it only promises an error when the file cannot be written. No production code has to change, because the test expects what the header already promises.

@@ -19,6 +19,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a folder. Hidden and system entries count too, so a stray file of any
+// kind shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -146,6 +153,29 @@
         QCOMPARE(QFileInfo(path).fileName(), saved);
     }
 
+    void userProfileComesBeforeHome()
+    {
+        // Both home folders have a Downloads, so only the order of the variables decides.
+        QTemporaryDir profile;
+        const QString profileDownloads = QDir(profile.path()).filePath(QStringLiteral("Downloads"));
+        QVERIFY(QDir().mkpath(profileDownloads));
+        qputenv("USERPROFILE", QFile::encodeName(profile.path()));
+        const auto first = runTask(FileExport::deliver("profile", QStringLiteral("report.pdf")));
+        // Cleared before the checks, because a failing check returns at once. HOME decides from
+        // here on.
+        qunsetenv("USERPROFILE");
+        const auto second = runTask(FileExport::deliver("home", QStringLiteral("report.pdf")));
+        QVERIFY(first.value);
+        QVERIFY(second.value);
+        // Neither name has a number, since each file is the first one in its folder.
+        QCOMPARE(*first.value, QDir(profileDownloads).filePath(QStringLiteral("report.pdf")));
+        QCOMPARE(*second.value, QDir(downloads_).filePath(QStringLiteral("report.pdf")));
+        QCOMPARE(namesIn(profileDownloads), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(namesIn(downloads_), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(readAll(*first.value), QByteArray("profile"));
+        QCOMPARE(readAll(*second.value), QByteArray("home"));
+    }
+
     void withoutDownloadsTheTemporaryFolderIsUsed()
     {
         QVERIFY(QDir(downloads_).removeRecursively());
